CycleFrameCount and CycleFrames answer the same question, when any range steps within one period, but each works it out in its own way. The count decides whether the list of frames may be built at all, so if the two ever drift apart, the frame limit is checked against a number that the list doesn't match.

Please have both rest on a single definition of where frames begin and how long they last. The results must stay exactly as they are today, including for no ranges, and counting must still not walk a period that may run for years.

CycleFrameCount and CycleFrames describe the same set of moments by unrelated means. The count goes over every non-empty set of ranges, takes the least common multiple of their steps and adds or subtracts `period / step` by inclusion and exclusion. The list of frames scales the period to microseconds, asks NextCycleStepAt for each following moment and divides back to hundredths. Nothing in the code ties the two together except that both happen to be right.

That matters because of how they are used. CycleFrames is meant only for ranges of at most MaxCycleFrames frames, and CycleFrameCount is what tells a caller whether that holds. A later change to one of them alone would make the limit check wrong without any visible sign. The alternating signs are also hard to verify by reading, and the conversion to microseconds does nothing for CycleFrames, whose results are whole hundredths.

The steps themselves offer a common basis. StepHundredths gives `HundredthsPerSecond / range.rate`, and every valid rate divides 100, so each step divides 100 too. The least common multiple of all the steps is therefore at most 100 hundredths, and after that many hundredths the moments at which ranges step repeat exactly. I can work out the frames of that short stretch once, then multiply its size for the count and repeat it for the list.

One alternative is to make CycleFrameCount return the size of CycleFrames, but that walks the whole period, which the count must avoid because four slow ranges can run for years. Another is to derive the list from the inclusion and exclusion sum, but that sum yields a number and no positions. A short repeating pattern serves both functions, and building it takes at most 100 passes however long the period is. So I put the pattern in a small local struct with its length and its frames, built by one helper.

The helper goes through the hundredths of the pattern one at a time. A hundredth that is a multiple of any range's step begins a new frame, and every hundredth adds one to the delay of the latest frame. Moment 0 is a multiple of every step, so a frame always exists before the first delay is increased. This holds only when there is at least one range, so both callers keep their early return for a period of 0, and the helper's comment states the condition. The period is a multiple of each range's step, hence of the pattern's length, so the last repetition ends exactly at the period.

Take two ranges of 100 entries at rates 25 and 20. Their steps are 4 and 5 hundredths and the period is 2000. At present the count is 500 plus 400 minus 100, which is 800. With the pattern, the length is 20 and its frames start at 0, 4, 5, 8, 10, 12, 15 and 16, with delays 4, 1, 3, 2, 2, 3, 1 and 4. Those 8 frames repeat 100 times, which is 800 again. The present loop goes from 160000 to 200000 microseconds at the eighth frame and stores start 16 and delay 4, the same as the pattern does.

At the other extreme, four ranges at rate 1 with 61, 63, 64 and 67 entries have a pattern of one frame with delay 100, and the period holds 16478784 repetitions. CycleFrameCount returns that product directly, as it returns that number today, and it does no work in proportion to the period. With no range the count stays 1 and the list stays a single frame of start 0 and delay 0.

Because the list now knows its size beforehand, it can reserve its storage once. No signature changes, and callers get the same values. The existing tests already compare the count with an expected list and check the 800 and 16478784 cases. What a test should pin down is that the delays add up to the period, that each frame starts where the one before it ends, and that the list's size equals the count when ranges have different steps.

@@ -1,5 +1,6 @@
 #include "convert/cycle_animation.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "cycling/cycle_rule.h"
@@ -10,40 +11,51 @@
     return HundredthsPerSecond / range.rate;
 }
 
+// The frames that begin in the first `length` hundredths of a second: the least common
+// multiple of the ranges' steps, after which the same frames come again. Each step divides
+// HundredthsPerSecond, so `length` is a second at most.
+struct FramePattern {
+    int64_t length = 1;
+    std::vector<CycleFrame> frames;
+};
+
+// Only for one range or more.
+FramePattern PatternOf(const CycleRanges& ranges) {
+    FramePattern pattern;
+    for (int k = 0; k < ranges.count; ++k)
+        pattern.length = std::lcm(pattern.length, StepHundredths(ranges.range[k]));
+    for (int64_t at = 0; at < pattern.length; ++at) {
+        // Every range steps at 0, so there is a frame to lengthen from the start.
+        if (std::any_of(ranges.range, ranges.range + ranges.count,
+                        [at](const CycleRange& range) { return at % StepHundredths(range) == 0; }))
+            pattern.frames.push_back({at, 0});
+        ++pattern.frames.back().delay;
+    }
+    return pattern;
+}
+
 } // namespace
 
 int64_t CycleFrameCount(const CycleRanges& ranges) {
     const int64_t period = CyclePeriodHundredths(ranges);
     if (period == 0)
         return 1;
-    // The multiples of any range's step in [0, period), by inclusion and exclusion over the
-    // sets of ranges: each step, and so each least common multiple of steps, divides the
-    // period.
-    int64_t count = 0;
-    for (int set = 1; set < 1 << ranges.count; ++set) {
-        int64_t step = 1;
-        int members = 0;
-        for (int k = 0; k < ranges.count; ++k)
-            if (set & 1 << k) {
-                step = std::lcm(step, StepHundredths(ranges.range[k]));
-                ++members;
-            }
-        count += (members % 2 ? 1 : -1) * (period / step);
-    }
-    return count;
+    // Each step, and so their least common multiple, divides the period: it holds the pattern
+    // a whole number of times.
+    const FramePattern pattern = PatternOf(ranges);
+    return int64_t(pattern.frames.size()) * (period / pattern.length);
 }
 
 std::vector<CycleFrame> CycleFrames(const CycleRanges& ranges) {
-    const int64_t period = CyclePeriodHundredths(ranges) * MicrosecondsPerHundredth;
+    const int64_t period = CyclePeriodHundredths(ranges);
     if (period == 0)
         return {{0, 0}};
+    const FramePattern pattern = PatternOf(ranges);
     std::vector<CycleFrame> frames;
-    for (int64_t at = 0; at < period;) {
-        const int64_t next = NextCycleStepAt(ranges, at);
-        frames.push_back(
-            {at / MicrosecondsPerHundredth, int((next - at) / MicrosecondsPerHundredth)});
-        at = next;
-    }
+    frames.reserve(pattern.frames.size() * size_t(period / pattern.length));
+    for (int64_t begin = 0; begin < period; begin += pattern.length)
+        for (const CycleFrame& frame : pattern.frames)
+            frames.push_back({begin + frame.start, frame.delay});
     return frames;
 }
 
